When a user switches between window-list mode and process-list mode in the Settings dialog and then leaves with Cancel or by closing the window, the new mode stays in force, but the task list comes back with whatever records it held before. It can therefore show the tasks of the mode the user has just left until some later refresh. After such a mode change, the list should already match the mode in force when it reappears. Leaving without having changed the mode should not trigger a rebuild, and the refresh interval and timer must stay untouched.

The dialog treats its two settings differently. A click on a mode button writes Settings.fSwitchList at once and passes the record to KeepSettings, while the interval waits for OK. The list is hidden when the dialog is initialised, through WinShowWindow(hwndContainer, FALSE), and has to be shown again on every way out. OnOk empties the container, runs a refresh, restarts the timer and only then shows the list. CloseSettings, which serves Cancel and close, clears SettingsDialogOpen, shows the container and dismisses the dialog.

The gap lies between those two exits. CloseSettings deliberately keeps a mode clicked meanwhile, but it does nothing about the records, so the list can reappear with the contents of the old mode. RefreshTaskList runs in whatever mode Settings.fSwitchList selects at that moment, so a later timer tick probably corrects the display. With an interval of 20 seconds, though, that can leave the wrong list on screen for a noticeable time. I don't want to revert the mode on Cancel instead, because the comment above CloseSettings says plainly that the mode stays in force.

The simplest alternative would be to rebuild inside OnControl, since the mode takes effect there. That needs no remembered state, but each change of mode would then cost a full refresh of a list nobody can see, and OK would refresh once more. A refresh can also raise a warning box, which would then appear in the middle of choosing a setting. Rebuilding once, on the way out, is cheaper and matches what OK already does.

So the dialog has to remember that a click changed the mode. I compare Settings.fSwitchList before and after the two assignments in OnControl and set ListModeChanged when they differ. Comparing only the mode at opening with the mode at closing looks neater, but it relies on no refresh having run in between. If a timer tick filled the hidden list after the first click and the user then clicked back, the two values would match while the records did not. A flag that stays set after any real change avoids that, at the price of one unnecessary rebuild when the user clicks there and back.

Program-wide state normally lives in globals.h so that one reset clears it. This flag matters only to this dialog, and OnInitDlg clears it every time before anything can read it, so a file-local variable is enough and a value left over from an earlier dialog cannot leak into the next one. OnOk needs no check of the flag, because it rebuilds in any case.

The rebuild has to remove all records before refreshing, exactly as OK does. The process-list merge finds records by pid and start time, and the window-list merge finds them by window, so I don't want records of one mode present while the other mode's merge runs. Both exits now need the same pair of calls, so I put them in RebuildList; OnOk keeps its order of rebuild, timer restart and show. In CloseSettings the flag is cleared before the rebuild, because a warning box inside a refresh runs a modal loop, and a second close arriving there should not start another rebuild. The wait pointer is set too, since a full refresh may take a moment.

Take a dialog opened with fSwitchList at 0. The user clicks IDC_SET_SWITCHLIST and then cancels. Today fSwitchList becomes 1 and the container is shown with its old process records. With the change, the flag is set, the records are removed, RefreshTaskList runs with fSwitchList at 1, and only then is the container shown. If the user clicks IDC_SET_PROCESSLIST instead, the value stays 0, the flag stays false, and Cancel shows the existing list without refreshing it.

A test should pin down both of those cases, and the first one through WM_CLOSE as well as Cancel. It should also check that Settings.ulDelay and the running timer are unaffected by the rebuild, and that a second dialog, opened after a mode change and cancelled without a click, does not rebuild. The header comment and the one above CloseSettings have to mention the new rebuild, because they describe what each exit does.

@@ -1,7 +1,8 @@
 // The Settings dialog: the refresh interval and the list mode. A mode
 // button takes effect at the click; the interval only on OK, which then
 // rebuilds the whole list and restarts the timer. The list is hidden while
-// the dialog is open.
+// the dialog is open. Cancel and close rebuild it only when a click changed
+// the mode, so that the list shown again is one of the mode in force.
 #include "dialogs/dialogs.h"
 #include "shell/resources/resource_ids.h"
 #include "shell/shared/globals.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Whether a click changed the list mode since the dialog was initialised:
+// the hidden list may then still hold the records of the other mode. Every
+// WM_INITDLG clears it, so nothing is carried from one dialog to the next.
+bool ListModeChanged = false;
+
+// Removes every record before the refresh: the two modes find their records
+// by different keys, so those of one mode must not meet the other's merge.
+void RebuildList() {
+    RemoveAllTaskRecords();
+    RefreshTaskList();
+}
+
 void OnInitDlg(HWND hwnd) {
     SettingsDialogOpen = 1;
+    ListModeChanged = false;
     WinShowWindow(hwndContainer, FALSE);
     HWND spin = WinWindowFromID(hwnd, IDC_SET_DELAY);
     WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(kMaxDelay), MPFROMLONG(kMinDelay));
@@ -28,10 +42,15 @@
     if (SHORT2FROMMP(mp1) != BN_CLICKED) {
         return;
     }
+    const ULONG previousMode = Settings.fSwitchList;
     if (SHORT1FROMMP(mp1) == IDC_SET_SWITCHLIST) {
         Settings.fSwitchList = 1;
     } else if (SHORT1FROMMP(mp1) == IDC_SET_PROCESSLIST) {
         Settings.fSwitchList = 0;
+    }
+    // Stays set when a later click goes back: a refresh may have run between.
+    if (Settings.fSwitchList != previousMode) {
+        ListModeChanged = true;
     }
     KeepSettings(Settings);
 }
@@ -44,8 +63,7 @@
     WinSendMsg(WinWindowFromID(hwnd, IDC_SET_DELAY), SPBM_QUERYVALUE, MPFROMP(&Settings.ulDelay),
                MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
     KeepSettings(Settings);
-    RemoveAllTaskRecords();
-    RefreshTaskList();
+    RebuildList();
     WinStopTimer(habMain, hwndClient, REFRESH_TIMER);
     StartRefreshTimer(hwndClient);
     WinShowWindow(hwndContainer, TRUE);
@@ -53,9 +71,17 @@
 }
 
 // Cancel and close: the interval is not read, the timer not touched; a
-// mode clicked meanwhile stays in force.
+// mode clicked meanwhile stays in force, and if it is a change the list is
+// rebuilt before it is shown again.
 void CloseSettings(HWND hwnd, ULONG result) {
     SettingsDialogOpen = 0;
+    if (ListModeChanged) {
+        // Cleared first: a warning box inside the refresh runs a modal loop,
+        // and a second close arriving there must not rebuild once more.
+        ListModeChanged = false;
+        WinSetPointer(HWND_DESKTOP, hptrWait);
+        RebuildList();
+    }
     WinShowWindow(hwndContainer, TRUE);
     WinDismissDlg(hwnd, result);
 }
